The index conversions between settings dialog lists and controller codes, and between joystick actions and table slots, rest on bare numbers such as 2, 3, 6, 129 and 130, some of them repeated across functions. The joystick numbers also restate dimensions that `TJoystickTable` already declares, so a change to either side could silently break the mapping. Please make these conversions say what their numbers mean and take the joystick dimensions from the table, so that a list and its inverse cannot drift apart. Item texts, order and conversion results must stay exactly as they are.

`IndexFromCode` and `CodeFromIndex` are inverses of each other for valid entries, but nothing in the code ties them together. Both write 0, 1 and 2 as literals: "(none)" is at position 0, "Pitch Wheel" at position 1, and controller n at position n + 2. `IndexFromCode` adds two more numbers, 130 and 129, which follow from the same layout of two fixed items plus 128 controllers. A reader has to work out that relationship, and whoever alters one number has to find the others.

The joystick pair has the same weakness in a different form. `JoystickActions` runs its loops to the inclusive bounds 4, 1 and 2, while `ActionSlot` divides by 3 and 6 and takes remainders by 2 and 3. These are all consequences of five slots, two joysticks and three axes. `TJoystickTable` already declares exactly those values as the public constants `Slots`, `Joysticks` and `Axes`, so the literals are a second statement of the table's dimensions.

For the code list I name the three positions `NoneIndex`, `PitchWheelIndex` and `FirstControllerIndex`, and derive `LastCodeIndex` from the first controller position and `ControllerCount`. That gives 2 + 128 - 1 = 129, the same cap as today. The names belong in an unnamed namespace, because only this translation unit needs them and the header does not have to change. `ControllerItems` can use `ControllerCount` for its loop bound, so the number of controllers that the cap assumes is also the number that the list produces.

I also replace the nested conditional in `IndexFromCode` with two early returns followed by `std::min`, which needs `<algorithm>`. At present the cap is applied after all three cases, although it can only matter for the last one, since 0 and 1 are never near it. `CodeFromIndex` gets the same shape, so the two functions can be compared line against line. A lookup table for both directions would be an alternative, but it would be more machinery than one offset deserves, and it would have to treat out-of-range input separately.

In `JoystickActions` the loops take their bounds from the table's constants, and `ActionSlot` uses the same constants, with `Joysticks * Axes` in place of 6. The axis strings currently repeat "Joystick %d" three times and go through `snprintf` with a format chosen at run time and a 64-byte buffer. I keep only the differing part of each label and join it with `std::to_string`, which the button suffix already uses. A `static_assert` compares the number of labels with `TJoystickTable::Axes`, because a loop bound taken from the table would otherwise read past the labels if an axis were added there.

Some values show that the results agree. Code 7 gives index 9 through `code + 2` today and through `code + FirstControllerIndex` afterwards, and index 9 leads back to 7 both ways. Code 255 becomes 257 before the cap and 129 after it in either form. Action 17 gives joystick 1, axis 2 and slot 2 with the literals, and the same with the constants. Its text stays "Joystick 1 Z-layer button 2 pressed", since the separating spaces are the same.

Unusual input needs the same care, because the settings dialog passes `currentIndex()` of its combo boxes straight to `CodeFromIndex`, and a combo box without a selection reports -1. Today that gives -3, and it still does, since I add no lower bound. `IndexFromCode` likewise keeps its missing lower limit, and -1 still yields 1. Whether such values deserve different treatment is a separate question of behaviour, so I leave it out of a refactoring.

A test should pin the fixed positions (codes 129 and 128 at indexes 0 and 1), the round trip for codes 0 to 127, and the cap for 255. For the joysticks, the most useful check walks all 30 actions, rebuilds each text from the result of `ActionSlot`, and compares it with the entry from `JoystickActions`. That would expose any disagreement between the loop nesting and its inverse, which the shared constants alone cannot rule out.

@@ -9,10 +9,22 @@
 
 #include "instrument/ControllerInputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace ControllerNames {
+
+namespace {
+
+constexpr int ControllerCount = 128;
+// The layout of CodeItems: two fixed items, then the controllers by number.
+constexpr int NoneIndex = 0;
+constexpr int PitchWheelIndex = 1;
+constexpr int FirstControllerIndex = 2;
+constexpr int LastCodeIndex = FirstControllerIndex + ControllerCount - 1;
+
+} // namespace
 
 const std::array<const char*, 128>& Table() {
     // The function-local static is filled on the first call only; C++ makes that initialisation
@@ -57,7 +69,7 @@
 
 std::vector<std::string> ControllerItems() {
     std::vector<std::string> items;
-    for (int n = 0; n < 128; ++n) items.push_back(ItemText(n));
+    for (int n = 0; n < ControllerCount; ++n) items.push_back(ItemText(n));
     return items;
 }
 
@@ -70,26 +82,28 @@
 int IndexFromCode(int code) {
     // Controller n sits at item n + 2 of CodeItems. For example, code 7 gives index 9, and
     // CodeFromIndex(9) gives 7 back.
-    const int index = code == ControllerCode::None ? 0 : code == ControllerCode::PitchBend ? 1 : code + 2;
-    // The cap keeps the index within the 130 items of CodeItems.
-    return index >= 130 ? 129 : index;
+    if (code == ControllerCode::None) return NoneIndex;
+    if (code == ControllerCode::PitchBend) return PitchWheelIndex;
+    // The cap keeps the index within the items of CodeItems.
+    return std::min(code + FirstControllerIndex, LastCodeIndex);
 }
 
 int CodeFromIndex(int index) {
-    return index == 0 ? ControllerCode::None : index == 1 ? ControllerCode::PitchBend : index - 2;
+    if (index == NoneIndex) return ControllerCode::None;
+    if (index == PitchWheelIndex) return ControllerCode::PitchBend;
+    return index - FirstControllerIndex;
 }
 
 std::vector<std::string> JoystickActions() {
-    static const char* const axes[] = {"Joystick %d left/right", "Joystick %d up/down", "Joystick %d Z-layer"};
+    static constexpr const char* axes[] = {"left/right", "up/down", "Z-layer"};
+    static_assert(std::size(axes) == TJoystickTable::Axes);
     std::vector<std::string> actions;
-    char text[64];
     // The loops nest as button state, then joystick, then axis, so action index = b × 6 + j × 3 +
     // a, giving 5 × 2 × 3 = 30 actions.
-    for (int b = 0; b <= 4; ++b)
-        for (int j = 0; j <= 1; ++j)
-            for (int a = 0; a <= 2; ++a) {
-                std::snprintf(text, sizeof text, axes[a], j);
-                std::string action = text;
+    for (int b = 0; b < TJoystickTable::Slots; ++b)
+        for (int j = 0; j < TJoystickTable::Joysticks; ++j)
+            for (int a = 0; a < TJoystickTable::Axes; ++a) {
+                std::string action = "Joystick " + std::to_string(j) + " " + axes[a];
                 if (b > 0) action += " button " + std::to_string(b) + " pressed";
                 actions.push_back(action);
             }
@@ -98,7 +112,10 @@
 
 // This inverts the JoystickActions order. For example, action 17 gives joystick (17 / 3) % 2 = 1,
 // axis 17 % 3 = 2 and slot 17 / 6 = 2, which is "Joystick 1 Z-layer button 2 pressed".
-TJoystickSlot ActionSlot(int action) { return {(action / 3) % 2, action % 3, action / 6}; }
+TJoystickSlot ActionSlot(int action) {
+    return {(action / TJoystickTable::Axes) % TJoystickTable::Joysticks, action % TJoystickTable::Axes,
+            action / (TJoystickTable::Joysticks * TJoystickTable::Axes)};
+}
 
 } // namespace ControllerNames
 
